When a cell record from Excel has an unusable length or font size, the plug-in leaves the cell out and prints only that damaged records were left out of the table. In a large selection the user cannot tell which cell is missing or what to look for in the worksheet. When a damaged cell is what brings that message up, the same line should also give the cell's address and say which of its measures is unusable. The existing sentence, its limit of one per area and the choice of cells left out should stay as they are.

ReceiveCell builds a CGridCell from each record that has an address. When CellFromRecord returns false, it calls ReportDamagedRecord, which prints one fixed sentence and sets m_bDamageReported so that later damaged records stay silent. The address is read only to test whether it is empty and is then dropped, although it is exactly what the user needs in order to find the cell again.

The second half of the information is lost inside CellFromRecord. It computes seven values in drawing units and tests them all in one condition, so the caller learns that something is wrong but not what. Left and top only have to be finite, while the sizes and the font size must also be non-negative. A user who is told only the address would still have to guess whether to look at the column width, a merged range or the font.

I want the reason to come from the same test that rejects the record. A second list of conditions written only for the message could drift away from the real one. So the test becomes a small function that returns a short name for the first unusable measure, or null when there is none. CellFromRecord rejects a record exactly when that function returns a name, and the message prints the same name.

The test has to run on the scaled values and not on the raw fields, because scaling can itself produce an unusable number. A width of 1e308 points is finite, but with a unit factor of 25.4 the product overflows to infinity and the record is rejected today. Looking only at the raw fields would find nothing to name. I therefore move the scaling into a function that both places call, with the target table and the cell width factor as arguments. Each product keeps its order of multiplication, so accepted cells get the same numbers as now.

Returning the reason through CellFromRecord would be the obvious alternative, but its signature is declared in the class header and is public. ReportDamagedRecord is also called for drawing objects, without arguments, so giving it a required parameter would break that call. File-local helpers avoid both problems. The cost is that the seven values are computed a second time for a damaged cell, and only for the one that is named, which is negligible.

The once-per-area rule needs some care. ReceiveCell has to look at m_bDamageReported before it calls ReportDamagedRecord, because that call sets the flag. If the flag was still clear, this cell is the first damaged record and the extra text follows. If a damaged drawing object has already brought the sentence up, a later damaged cell adds nothing, just as it prints nothing today. The words "The first is cell" are therefore true whenever they appear.

The existing sentence starts with a line feed and ends without one, so the addition can continue on the same line. That makes the missing line end something the new code depends on, and I leave a comment at that print so that nobody adds one later without noticing. The original text itself stays unchanged, which keeps anything that searches the output for it working.

Take a record for $C$5 with a width of -3 and otherwise sound values, with both scale factors at 1. Today the user reads "Damaged records from Excel were left out of the table." and nothing more. With the change the line goes on with " The first is cell $C$5, with an unusable width." If the next record, for $D$5, has a font size that is not a number, it is left out as before and prints nothing, because the flag is already set.

A record can have several faults at once. The checks run in a fixed order, from the left position through to the font size, and the first failure is the one named, so a cell with both a negative height and a bad font size is reported for its height. That is enough to find the cell, and listing every fault would make the line long for little gain. The address comes from the record and is passed as an argument to a %s format, so a percent sign in it is printed as text.

A test should send a damaged cell as the first damaged record of an area and check for the old sentence, the address and the measure name on one line. It should then send a second damaged cell and expect no further output. One case per measure would pin the names, including a negative left position, which has to remain accepted. The overflowing width is worth its own case, since it fails only after scaling. A sound record should still give the same lengths and font size as before.

@@ -23,6 +23,33 @@
 int ClampToInt(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, INT_MAX)); }
 
 bool IsLength(double d) { return std::isfinite(d) && d >= 0; }
+
+// The lengths and the font size of a cell record, in drawing units.
+struct CellMeasures {
+  double Left, Top, Width, Height, MergeWidth, MergeHeight, FontSize;
+};
+
+// The font scale is the table's, or the current settings' without a table.
+CellMeasures MeasuresFromRecord(const xlscellinfo& record, const CGridmere* pTable, double dWidthFactor) {
+  const double u = GridmereSetup::Active().GetUnitFactor();
+  const double w = dWidthFactor;
+  const double f = pTable ? pTable->GetSetup().GetFontScale() : GridmereSetup::Active().GetFontScale();
+  return {u * record.Left * w,       u * record.Top,         u * record.Width * w, u * record.Height,
+          u * record.MergeWidth * w, u * record.MergeHeight, f * record.FontSize};
+}
+
+// The first measure no cell can have, in the words of the message; null when all are
+// usable.
+LPCTSTR UnusableMeasure(const CellMeasures& measures) {
+  if (!std::isfinite(measures.Left)) return _T("left position");
+  if (!std::isfinite(measures.Top)) return _T("top position");
+  if (!IsLength(measures.Width)) return _T("width");
+  if (!IsLength(measures.Height)) return _T("height");
+  if (!IsLength(measures.MergeWidth)) return _T("merged width");
+  if (!IsLength(measures.MergeHeight)) return _T("merged height");
+  if (!IsLength(measures.FontSize)) return _T("font size");
+  return nullptr;
+}
 
 // Excel's orientation constants or an angle of -90 to 90 degrees; anything else is
 // no orientation Excel gives and reads as horizontal.
@@ -161,12 +188,19 @@
 }
 
 void CSignalDlg::ReceiveCell(const xlscellinfo& record) {
-  if (!CXlsRecordText::Read(record.Address).IsEmpty()) {
+  const CString strAddress = CXlsRecordText::Read(record.Address);
+  if (!strAddress.IsEmpty()) {
     CGridCell cell;
-    if (CellFromRecord(cell, record))
+    if (CellFromRecord(cell, record)) {
       m_pendingRow.Add(std::move(cell));
-    else
+    } else {
+      // The cell that brings the message up is named in it; later ones stay silent.
+      const bool bFirst = !m_bDamageReported;
       ReportDamagedRecord();
+      if (bFirst)
+        acutPrintf(_T(" The first is cell %s, with an unusable %s."), static_cast<LPCTSTR>(strAddress),
+                   UnusableMeasure(MeasuresFromRecord(record, m_pTargetTable, m_dCellWidthFactor)));
+    }
   }
   CGridmere& table = *m_pTargetTable;
   acedSetStatusBarProgressMeterPos(
@@ -187,6 +221,7 @@
 void CSignalDlg::ReportDamagedRecord() {
   if (m_bDamageReported) return;
   m_bDamageReported = true;
+  // Without a line end: a damaged cell's address and measure may follow on the line.
   acutPrintf(_T("\nDamaged records from Excel were left out of the table."));
 }
 
@@ -227,19 +262,9 @@
 }
 
 bool CSignalDlg::CellFromRecord(CGridCell& cell, const xlscellinfo& record) {
-  const double u = GridmereSetup::Active().GetUnitFactor();
-  const double w = m_dCellWidthFactor;
-  const double f = m_pTargetTable ? m_pTargetTable->GetSetup().GetFontScale() : GridmereSetup::Active().GetFontScale();
-  const double left = u * record.Left * w;
-  const double top = u * record.Top;
-  const double width = u * record.Width * w;
-  const double height = u * record.Height;
-  const double mergeWidth = u * record.MergeWidth * w;
-  const double mergeHeight = u * record.MergeHeight;
-  const double fontSize = f * record.FontSize;
-  if (!std::isfinite(left) || !std::isfinite(top) || !IsLength(width) || !IsLength(height) ||
-      !IsLength(mergeWidth) || !IsLength(mergeHeight) || !IsLength(fontSize))
-    return false;
+  const CellMeasures measures = MeasuresFromRecord(record, m_pTargetTable, m_dCellWidthFactor);
+  if (UnusableMeasure(measures)) return false;
+  const auto& [left, top, width, height, mergeWidth, mergeHeight, fontSize] = measures;
 
   cell.SetLeft(left);
   cell.SetTop(top);
